For OTR2, the service announced for a day is summed while the day's crew state is still being looked for. Availability can therefore be counted as if the driver were alone on a day that turns out to be a crew day, or left out on a day that turns out to be a single driver's. The announced service then disagrees with the service rule that applies to that day. Availability in the announced service should follow the crew state finally found for the day. How the crew state is decided must stay as it is, and so must the announced service of days without availability.

EtatEquipageJournee has two jobs. It settles e_.Equipage for the coming day and, under OTR2, it adds up the service to come in e_.ServiceAnnonce. Both jobs run in one loop over segments, and that is the cause of the problem. The choice of codes to add depends on e_.Equipage, but e_.Equipage is only final once the loop has ended.

Without option1_ the mismatch is systematic. The state comes from the mark of the row at arret, and the present code reads that mark after the loop. The loop therefore always runs with -1 when the walk calls the function, because the walk calls it only when e_.Equipage is -1. The test e_.Equipage == 1 fails for each segment, so codes 2 and 3 are both added even when DDDansService is false and the closing mark is "A2".

With option1_ the result depends on the order of the rows. The state is updated just before each segment is judged, so a segment that precedes the first significant row is judged as undecided. A segment that lies between a row with a co-driver and a later one without is judged as crew, although the day ends up with state 0. The first case adds too much availability and the second adds too little.

Take a day without option1_, with DDDansService and TransformationReposTravail both false and TypeConducteurIndep not 1. It has availability from 06:00 to 07:00, driving from 07:00 to 11:00, rest until 12:00, driving until 15:00, and then a rest marked "A2". Today the hour of availability is added under state -1, so ServiceAnnonce is 1 + 4 + 3, which is 8 h. With the state settled first, the day is a crew day before anything is added, the availability is left out, and the sum is 7 h.

The opposite error shows with option1_ and the same parameters. Driving runs from 07:00 to 11:00 with a co-driver, availability from 11:00 to 13:00 with a co-driver, and driving from 13:00 to 15:00 without one. The first row sets the state to 1, so today the availability is skipped, and the last row then lowers the state to 0. ServiceAnnonce is 6 h for a day that is a single driver's day. Once the final state 0 is known before the sum, the two hours count and the result is 8 h.

The walk applies its own rule through CompteCommeService, which lets code 3 count for a crew only with DDDansService. The figure announced at the start of the day and the service counted segment by segment therefore follow different rules on such days. The OTR2 check probably uses ServiceAnnonce to decide what it expects of the breaks, so its findings can change on crew days with availability. That is the intended effect, and I still have to check in that check how it reads the figure.

The direct solution is to do the two jobs one after the other. The first step finds the end of the look-ahead and settles the state. The second step runs only for "OTR2" and sums the segments under that state. Correcting the sum afterwards, by subtracting availability once the state is known, would need a separate total for code 3 and would keep the order dependence hidden in the code. I prefer the version in which the order is plain.

The first step does not need segments at all. With option1_ the present inner loop visits each row from debut to i inside each segment, and the segments follow one another up to arret, so together they visit each row from curseur_ to arret once. A plain loop over rows sees the same rows in the same order, with the same test by LigneEquipageSignificative. It can also stop as soon as the state is 0, because nothing turns 0 back into 1.

Without option1_ the closing mark is read exactly as before: only when the state is -1 and arret is below n. "A2" gives 1, while "A" and "A1" give 0. If the look-ahead stops on a row without such a mark, because the period ends there, the state stays -1. I keep that on purpose, since CompteCommeService treats an undecided state like a single driver and the old condition did the same.

For the second step I can drop the written-out condition on codes. The old expression accepts code 1 always, accepts nothing else among codes 1 to 3 when TypeConducteurIndep is 1, and otherwise chooses between the crew rule and the single driver's rule. CompteCommeService has the same branches in the same order and reads the same e_.Equipage. Calling it means that the announced service and the counted service cannot drift apart on codes 1 to 3 again.

Code 4 needs its own branch, because CompteCommeService is about activity codes and not about the length of a rest. The condition on TransformationReposTravail and Inter15 stands in the look-ahead, in the weekly figures and in the recording of rests. I give it one small function taking the parameters and the duration. The comparison stays strict, so a rest of exactly Inter15 remains rest. The weekly figures keep their extra salarie test outside that function, since the other two places do not have it.

The new functions have to live in the unnamed namespace, because a new member would have to be declared in the class, which other code relies on as it stands. They take what they need as arguments: the parameters, the table, a row or a mark. The loop that calls Lettre and ConstruitSegment stays in the member function, since both are members of the module.

The start of EtatEquipageJournee keeps its order. ServiceAnnonce and CodeOTR are set to 0 and ControleCumulServiceOTR is called before anything is read ahead. That call may depend on the state as it was before the look-ahead, so I do not move it. For regulations other than "OTR2" the function returns after the state is settled, and ServiceAnnonce stays 0 as today.

Tests should pin both examples, checking e_.Equipage together with e_.ServiceAnnonce: 1 with 7 h for the day marked "A2", and 0 with 8 h for the day that loses its co-driver. A third case should repeat the first with DDDansService set and expect 8 h, because availability then counts for a crew as well. A day without availability should give the same sum as before under either way of finding the state. It is also worth pinning a rest of exactly Inter15 with TransformationReposTravail set, which must add nothing.

@@ -22,6 +22,38 @@
     const TDateTime debutMinute = RoundToMinute(l.DHDebut);
     return lettre != 'R' && CompareDateTime(l.DHFin - debutMinute, kOneHour) > 0 &&
            CompareDateTime(l.DHFin - l.DHDebut, 5 * kOneMinute) > 0;
+}
+
+// Crew state once a significant row is taken into account. The first such row sets it; later a
+// row without co-driver lowers 1 to 0, and nothing turns 0 back into 1. Codes present, absent,
+// present give 1, 0, 0.
+int EquipageApresLigne(int equipage, const TLigneActivite& l) {
+    if (equipage == -1) return l.CodeEquipier.empty() ? 0 : 1;
+    return equipage == 1 && l.CodeEquipier.empty() ? 0 : equipage;
+}
+
+// Crew state given by the mark that closes a day: "A2" is a crew, "A" or "A1" a single driver.
+// A mark that cuts nothing leaves the state undecided.
+int EquipageDeMarque(const std::string& marque) {
+    if (!CommenceParA(marque)) return -1;
+    return marque.size() > 1 && marque[1] == '2' ? 1 : 0;
+}
+
+// Where the look-ahead over a day stops: the first row from debut on that carries a daily mark or
+// starts after the period, or the end of the table.
+int FinLectureJournee(const TTableActivites& activites, int debut, TDateTime finPeriode) {
+    const int n = activites.Count();
+    int arret = debut;
+    while (arret < n && activites[arret].DHDebut <= finPeriode &&
+           !CommenceParA(activites[arret].ReposJ))
+        ++arret;
+    return arret;
+}
+
+// A rest that TransformationReposTravail turns into work. The limit is strict: a rest of exactly
+// Inter15 stays a rest.
+bool ReposVautTravail(const TParametresSuisse& p, TDateTime duree) {
+    return p.TransformationReposTravail && CompareDateTime(duree, p.Inter15) < 0;
 }
 
 }  // namespace
@@ -34,7 +66,8 @@
     const int n = activites_->Count();
     while (curseur_ < n && (*activites_)[curseur_].DHDebut <= finPeriode_) {
         // -1 means undecided. The state has to be looked for before the day's segments are
-        // counted, because it changes which codes are service.
+        // counted, because it changes which codes are service. The same call sums the service
+        // announced for OTR2, under the state it has just found.
         if (e_.Equipage == -1) EtatEquipageJournee();
         seg_ = ConstruitSegment(curseur_, n, true);
         // Has to precede the counting below, or the day's first segment would be wiped from its
@@ -157,47 +190,37 @@
 }
 
 // Looks ahead with its own index, leaving curseur_ alone, up to but not including the row whose
-// daily mark closes the day. For OTR2 it also sums the service to come into ServiceAnnonce, before
-// the walk reaches it.
+// daily mark closes the day. It works in two steps whose order matters: the crew state of the day
+// first, then, for OTR2, the service to come into ServiceAnnonce. Whether availability is service
+// depends on the state of the whole day, so nothing may be summed before that state is settled.
 void TZemModuleInfractionSuisse::EtatEquipageJournee() {
     e_.ServiceAnnonce = 0;
     e_.CodeOTR = 0;
     ControleCumulServiceOTR();
     const int n = activites_->Count();
-    int arret = curseur_;
-    while (arret < n && (*activites_)[arret].DHDebut <= finPeriode_ &&
-           !CommenceParA((*activites_)[arret].ReposJ))
-        ++arret;
+    const int arret = FinLectureJournee(*activites_, curseur_, finPeriode_);
+
+    if (option1_) {
+        // A crew day needs a co-driver on each significant row, so the first one without settles
+        // the day and the rows after it need not be read.
+        for (int k = curseur_; k < arret && e_.Equipage != 0; ++k) {
+            const TLigneActivite& l = (*activites_)[k];
+            if (LigneEquipageSignificative(l, Lettre(k)))
+                e_.Equipage = EquipageApresLigne(e_.Equipage, l);
+        }
+    } else if (e_.Equipage == -1 && arret < n) {
+        // Without Option 1 the closing mark decides. If the look-ahead stopped on an unmarked
+        // row, the state stays -1.
+        e_.Equipage = EquipageDeMarque((*activites_)[arret].ReposJ);
+    }
+
+    if (p_.Reglementation != "OTR2") return;
+    // Same rules as the walk applies when it reaches these segments.
     for (int i = curseur_; i < arret;) {
-        const int debut = i;
         const TSegment s = ConstruitSegment(i, arret, false);
-        if (option1_) {
-            // A crew day needs a co-driver on each significant row: one row without sets 0, and
-            // nothing here turns 0 back into 1. Codes present, absent, present give 1, 0, 0.
-            for (int k = debut; k < i; ++k) {
-                const TLigneActivite& l = (*activites_)[k];
-                if (!LigneEquipageSignificative(l, Lettre(k))) continue;
-                if (e_.Equipage == -1)
-                    e_.Equipage = l.CodeEquipier.empty() ? 0 : 1;
-                else if (e_.Equipage == 1 && l.CodeEquipier.empty())
-                    e_.Equipage = 0;
-            }
-        }
-        if (p_.Reglementation != "OTR2") continue;
-        bool ajoute = s.Code == 1;
-        if (!ajoute && p_.TypeConducteurIndep != 1)
-            ajoute = e_.Equipage == 1 ? s.Code == 2 || (s.Code == 3 && p_.DDDansService)
-                                      : s.Code == 2 || s.Code == 3;
-        if (!ajoute && s.Code == 4 && p_.TransformationReposTravail &&
-            CompareDateTime(s.Duree, p_.Inter15) < 0)
-            ajoute = true;
-        if (ajoute) e_.ServiceAnnonce += s.Duree;
-    }
-    // Without Option 1 the closing mark decides: "A2" is a crew, "A" or "A1" a single driver. If
-    // the scan stopped on an unmarked row, the state stays -1.
-    if (!option1_ && e_.Equipage == -1 && arret < n) {
-        const std::string& marque = (*activites_)[arret].ReposJ;
-        if (CommenceParA(marque)) e_.Equipage = marque.size() > 1 && marque[1] == '2' ? 1 : 0;
+        const bool service =
+            s.Code == 4 ? ReposVautTravail(p_, s.Duree) : CompteCommeService(s.Code);
+        if (service) e_.ServiceAnnonce += s.Duree;
     }
 }
 
@@ -248,8 +271,7 @@
             AjouteService(*semaines_, debut, fin);
             break;
         case 4:
-            if (salarie && p_.TransformationReposTravail &&
-                CompareDateTime(seg_.Duree, p_.Inter15) < 0) {
+            if (salarie && ReposVautTravail(p_, seg_.Duree)) {
                 AjouteTravail(*semaines_, debut, fin);
                 AjouteService(*semaines_, debut, fin);
             }
@@ -279,7 +301,8 @@
 }
 
 // The TypeConducteurIndep test comes first and overrides the crew state. An undecided state (-1)
-// is treated like a single driver.
+// is treated like a single driver. EtatEquipageJournee asks here too for the service announced
+// under OTR2, once it has settled Equipage.
 bool TZemModuleInfractionSuisse::CompteCommeService(int Code) const {
     if (p_.TypeConducteurIndep == 1) return Code == 1;
     if (e_.Equipage == 1) return Code == 1 || Code == 2 || (Code == 3 && p_.DDDansService);
@@ -298,8 +321,7 @@
     if (seg_.MarqueFin == 0) AjouteReposAndService();
     // A rest below Inter15 counts as service and still stays in the rest lists; one of exactly
     // Inter15 is rest only.
-    if (p_.TransformationReposTravail && CompareDateTime(seg_.Duree, p_.Inter15) < 0)
-        AjouteServiceJour();
+    if (ReposVautTravail(p_, seg_.Duree)) AjouteServiceJour();
 }
 
 void TZemModuleInfractionSuisse::CompteServiceSegment() {
